Drawing a bitmap with a colour override, or on a device whose display mode alters colours, always expands the bitmap to 24 bits per pixel first, even when it has a small colour table and goes out as a plain block. A large one-bit scan then needs many times its own size in memory, the device receives the expanded pixels, and nothing is drawn if that memory can't be had. Uncompressed bitmaps with a colour table that are drawn as a block should keep their own depth when recoloured. The colours shown should stay the same, and the caller's bitmap must not be altered.

DrawDIB has two routes at present. If bitmap_colours reports no change and is_block holds, copy_block sends the given bitmap out in its own depth. In every other case the code makes a copy called original with full_colour_bits, makes a second bitmap called shown, which it recolours if bitmap_colours reports a change, and then either copies shown as a block or samples it. A single colour change is therefore enough to push a bitmap onto the expensive route, even when its geometry is as simple as it can be.

That is wasteful for bitmaps of one, four or eight bits per pixel. Their pixels are indices, and the colours stand in a table of at most 256 entries. Recolouring is a function from one colour to another that doesn't depend on the pixel's position, so applying it to the table gives the same picture as applying it to each expanded pixel. The indices needn't be touched at all.

A page scan shows the scale. Take a one-bit bitmap of 4960 by 7016 pixels. A line takes 620 bytes, so the pixels take 4,349,920 bytes. At 24 bits a line takes 14,880 bytes and the whole bitmap 104,398,080 bytes. Since original and shown both exist at once, the present lines hold 208,796,160 bytes of pixels to draw this scan in a single override colour, and StretchDIBits then receives the 104 million bytes of shown.

With a red monochrome override, the two table entries of that scan, black and white, should become red and white. With the table recoloured, the black entry, stored as blue 0, green 0, red 0, becomes blue 0, green 0, red 255, and the white entry stays as it is. That is two colour computations, and StretchDIBits gets the 4,349,920 bytes of indices as they are.

Memory failure matters too. The present branch draws only if original.HasPixels() and shown.HasPixels() both answer yes, so a scan that fits easily in memory can vanish from the page merely because it is recoloured. Avoiding the two expanded copies removes that dependency for bitmaps with a table. The packed form is still needed, and copy_block still returns early when packed.empty() holds, just as it does for a bitmap drawn without any colour change.

I consider putting a new palette on a copy of the bitmap. oDIB has SetPalette, and oMEMDIB has a copying constructor, but that would duplicate the pixels only to change a few entries. CreateColourOverridePalette looks tempting as well, but it knows only shades of one colour. It covers neither the other overrides and the balance nor the display mode. bitmap_colours already combines the override and the device conversion in shown, so the table should go through that same function.

The cheapest point to intervene is the BITMAPINFO that goes to StretchDIBits. copy_block passes packed.bits() and packed.info() side by side, and only the latter holds colours. I can build a small block with the header from packed.info() followed by the recoloured table, and pass it in place of packed.info(). The caller's bitmap is only read, which matters because DrawDIB takes it as const and the same bitmap may be drawn again with other colours.

Short tables need care. An eight-bit bitmap may have, say, 200 entries, and a damaged one may contain an index beyond them. I fill the table up to the full count for its depth, which is 2, 16 or 256, and leave the missing entries black before recolouring. I also set biClrUsed to 0, which tells the platform that the table is full. A stray index then shows as recoloured black. The 24-bit expansion probably treats such an index as black too, but that has to be checked against its row readers.

For example, a four-bit bitmap with three table entries gets a block of 16 entries: its own three and 13 black ones, all recoloured. If the header kept a biClrUsed of 3, the platform would decide what index 7 means, and the override wouldn't apply to that pixel. Setting biClrImportant to 0 goes along with this, since a count taken from the old table says nothing useful about the new one.

The new route has to be limited to the bitmaps it suits. It asks for a depth of at most eight bits, a table that isn't empty, and a bitmap that isn't compressed. A bitmap without a table has no entries to recolour, and a compressed one stays on the 24-bit route, so that a colour change doesn't alter how its pixels are decoded. Bitmaps of 16 bits and more hold colours directly, so they stay on that route as well.

Turned, sheared, tiled and transparent bitmaps also stay where they are. bitmap_sampler is declared for 24-bit bitmaps and takes a second bitmap in which it looks for the transparency key, so those cases really need original and shown. I compute is_block once and use the answer three times: for the untouched block, for the block with a recoloured table, and for the block copy inside the 24-bit branch.

copy_block gets one more parameter, a pointer to the colours, which is null when the bitmap goes out as it is. This keeps the target rectangle, the choice of stretch mode and the bottom-up row arithmetic in a single function, so a recoloured block lands exactly where an ordinary one does. The constant palette_colours moves out of copy_block, because the table's size needs it too; its value stays 256. The description at the top of the file also has to mention the new route, since it says that any colour change leads to a 24-bit copy.

The header and table must lie next to each other in memory, because StretchDIBits finds the table right after the header. A struct with a BITMAPINFOHEADER and an array of RGBQUAD has that layout, and a static_assert on its size guards against padding. The block is about a kilobyte, so it can live on the stack inside a std::optional and needs no allocation that could fail. It has to outlive the StretchDIBits call, so the optional is declared at function level in copy_block.

A test should draw the same picture once as an indexed bitmap and once as a 24-bit bitmap, with a monochrome override and again in greyscale mode, and compare the device pixels. One- and eight-bit sources are both worth covering, as is a mirrored or partial source rectangle, because it goes through the same StretchDIBits arguments. The test should also check that bitmap.colours() is unchanged after the call. A transparent indexed bitmap with an override should still leave out the pixels that match its key in the unaltered colours, which pins down that it doesn't take the table route.

@@ -1,7 +1,9 @@
 /*
  * Draws a DIB on a device. DrawDIB places the bitmap with place_bitmap and may narrow the clip for
  * the call. When no colour changes apply, the map has no rotation or shear, and there is neither
- * transparency nor tiling, it copies the bitmap as a block with StretchDIBits. Otherwise it
+ * transparency nor tiling, it copies the bitmap as a block with StretchDIBits. When colours do
+ * change but the other conditions hold, an uncompressed bitmap with a colour table is copied in its
+ * own depth too: only a copy of the table is recoloured (recoloured_info). Otherwise DrawDIB
  * expands the bitmap to a 24-bit copy, recolours that copy through bitmap_colours, and then either
  * block-copies it or has bitmap_sampler draw it with a transparency key. bitmap_colours applies
  * the context's colour override first and the device's display-mode conversion after it.
@@ -16,8 +18,11 @@
 #include "klv/gdi/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 /// Bitmaps: an opaque one at right angles is a block copy, any other is drawn pixel by pixel.
 namespace klv {
@@ -67,6 +72,19 @@
         }
     }
 
+    // Rewrites a colour table in place. Pixels that are indices into it show the new colours without
+    // being touched.
+    void apply_to_table(std::span<RGBQUAD> table) const noexcept
+    {
+        for (RGBQUAD& entry : table) {
+            const rgb_channels colour = shown(rgb_channels(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+            entry.rgbBlue = static_cast<std::uint8_t>(colour.blue);
+            entry.rgbGreen = static_cast<std::uint8_t>(colour.green);
+            entry.rgbRed = static_cast<std::uint8_t>(colour.red);
+            entry.rgbReserved = 0;
+        }
+    }
+
 private:
     // The override is applied first and the device conversion second. The visibility that Convert
     // reports is ignored for bitmaps.
@@ -87,6 +105,48 @@
     bool converts_ = false;
 };
 
+// Pixels of up to eight bits are indices into a colour table, which has at most 256 entries.
+constexpr int table_colour_bits = 8;
+constexpr int palette_colours = 256;
+
+// Whether new colours can be had by changing the bitmap's colour table alone. Compressed bitmaps are
+// left to the 24-bit copy.
+bool has_colour_table(const oDIB& bitmap) noexcept
+{
+    return bitmap.ColourDepth() <= table_colour_bits && !bitmap.IsCompressed() && !bitmap.colours().empty();
+}
+
+// The header of a packed bitmap with a recoloured copy of the colour table behind it. It takes the
+// place of the packed bitmap's own info; the pixels stay as they are.
+class recoloured_info {
+public:
+    recoloured_info(
+        const BITMAPINFO& info, std::span<const RGBQUAD> table, const bitmap_colours& colours) noexcept
+    {
+        layout_.header = info.bmiHeader;
+        // Zero means as many colours as the depth allows, so the table is always a full one.
+        layout_.header.biClrUsed = 0;
+        layout_.header.biClrImportant = 0;
+        const std::size_t count = std::size_t{1}
+            << std::min<int>(info.bmiHeader.biBitCount, table_colour_bits);
+        // Entries that the bitmap's table lacks are black, and are recoloured like the others.
+        std::copy_n(table.begin(), std::min(table.size(), count), layout_.table.begin());
+        colours.apply_to_table(std::span<RGBQUAD>(layout_.table).first(count));
+    }
+
+    const BITMAPINFO* info() const noexcept { return reinterpret_cast<const BITMAPINFO*>(&layout_); }
+
+private:
+    struct header_and_table {
+        BITMAPINFOHEADER header;
+        std::array<RGBQUAD, palette_colours> table;
+    };
+    // StretchDIBits looks for the table directly behind the header.
+    static_assert(sizeof(header_and_table) == sizeof(BITMAPINFOHEADER) + palette_colours * sizeof(RGBQUAD));
+
+    header_and_table layout_{};
+};
+
 // In white transparency mode the key is white, whatever transparency colour is set. RGBQUAD holds
 // blue, green, red, then a reserved zero.
 RGBQUAD key_of(const vIMAGECOLOUR& colour) noexcept
@@ -127,13 +187,18 @@
         && context.GetTileInfo().GetType() == vTILE_NONE;
 }
 
+// Copies the bitmap in its own depth. When colours is not null, the bitmap must have a colour table,
+// and the copy shows the recoloured table; null leaves the colours alone.
 void copy_block(const vDEVICE& device, HDC dc, const oDIB& bitmap, const bitmap_placement& placement,
-    const oDIBCONTEXT& context) noexcept
-{
-    constexpr int palette_colours = 256;
+    const oDIBCONTEXT& context, const bitmap_colours* colours) noexcept
+{
     const packed_dib packed(bitmap);
     if (packed.empty())
         return;
+    std::optional<recoloured_info> recoloured;
+    if (colours)
+        recoloured.emplace(*packed.info(), bitmap.colours(), *colours);
+    const BITMAPINFO* const info = recoloured ? recoloured->info() : packed.info();
     const RECT& source = placement.source;
     const vRECT target = target_rect(device, context);
     // HALFTONE is used on devices with more than 256 colours and COLORONCOLOR otherwise. The
@@ -143,7 +208,7 @@
     // to bottom 30, the copy starts at row 70 and takes 20 rows.
     StretchDIBits(dc, target.Left(), target.Top(), at_least_one_pixel(target.Width()),
         at_least_one_pixel(target.Height()), source.left, bitmap.Height() - source.bottom,
-        source.right - source.left, source.bottom - source.top, packed.bits(), packed.info(), DIB_RGB_COLORS,
+        source.right - source.left, source.bottom - source.top, packed.bits(), info, DIB_RGB_COLORS,
         SRCCOPY);
     SetStretchBltMode(dc, mode);
 }
@@ -177,9 +242,13 @@
     }
 
     const bitmap_colours colours(*this, context.GetImageColour());
-    // Fast path: the given bitmap goes out as a block without any 24-bit copy.
-    if (!colours.change_anything() && is_block(context, placement)) {
-        copy_block(*this, dc, bitmap, placement, context);
+    const bool block = is_block(context, placement);
+    // Fast paths: the given bitmap goes out as a block without any 24-bit copy, either as it is or
+    // with a recoloured colour table.
+    if (block && !colours.change_anything()) {
+        copy_block(*this, dc, bitmap, placement, context, nullptr);
+    } else if (block && has_colour_table(bitmap)) {
+        copy_block(*this, dc, bitmap, placement, context, &colours);
     } else {
         // A 24-bit copy lets apply and the sampler assume three-byte pixels. The check below skips
         // drawing if either copy has no pixels or a different depth.
@@ -188,10 +257,10 @@
         if (original.HasPixels() && shown.HasPixels() && shown.ColourDepth() == full_colour_bits) {
             if (colours.change_anything())
                 colours.apply(shown);
-            // A recoloured bitmap that still meets the block conditions is copied as a block from
-            // the converted pixels.
-            if (is_block(context, placement))
-                copy_block(*this, dc, shown, placement, context);
+            // A recoloured bitmap that meets the block conditions but has no colour table to change
+            // is copied as a block from the converted pixels.
+            if (block)
+                copy_block(*this, dc, shown, placement, context, nullptr);
             else
                 sample(dc, original, shown, placement, context.GetImageColour());
         }
